One bad change to the machine state can lock every process out. `update_state` writes whatever its callback leaves, and a state that fails the check makes later reads and updates throw until someone repairs state.json by hand. A state.json that exists but cannot be read counts as empty, so the next update replaces it. Only the `controllers` section is checked. We want unusable changes refused with a `MachineError` naming the key, leaving the stored file alone; unreadable files and failed replacements reported as `MachineError`; a failed read not remembered; and `scsi`, `disk_numbers`, `virtual_disks`, `notification_seq` and `present` values checked too.

The check on the state runs in one direction only. `load` calls `check_state` on what it parsed, but `store` dumps whatever JSON it is handed, renames it over state.json and calls `note_machine_change`. `update_state` passes the result of the callback straight to `store`. A callback can therefore write a state that the same code refuses to read a moment later. The process that made the mistake sees success, and the failure appears in the next caller, which may be a different process.

Take a callback that sets the `driver` of controller 0000:41:00.0 to "Kalvo". Today the value is stored. The next `load` then throws a `MachineError` with the key `controllers.0000:41:00.0.driver` and the problem "expected inbox or kalvo". Since `update_state` has to load before it can change anything, it cannot be used to put the value right either. With the check in `store`, the first call throws with the same key and the problem "change refused: expected inbox or kalvo", and state.json keeps its previous contents.

The reverse problem is in how `load` opens the file. It uses an `std::ifstream` and returns an empty object whenever the stream is not good. That is right for a missing file, because a machine without a state is treated as an empty one. It is wrong for a file that exists but cannot be opened, for example because its mode denies reading. `update_state` then starts from `{}`, applies its change and renames the result over the real state. The rename needs permission on the directory, not on the old file, so it can succeed and discard everything that was there.

I want `load` to tell these cases apart by `errno`. ENOENT still gives the empty object, and any other failure to open becomes a `MachineError` saying "cannot open" with the system's reason. `std::ifstream` does not reliably say why it failed, so I open the file with `::open`. Asking `fs::exists` first would be a second lookup and would still not explain a refusal.

A loop that fills a string with `pread` already exists in `parse_open_file`, so I lift it out as `read_open_file` and use it from both `load` and `current_state`. The present loop leaves on `n <= 0`, which treats a read error and the end of the file alike and hands the parser whatever arrived so far. The shared version returns `std::nullopt` for an error and still accepts a short file. EINTR is retried as before.

That distinction also matters in `current_state`. Today it records the descriptor and the stamp first and then stores whatever `parse_open_file` returns. If a read fails, the null result is kept under a valid stamp, and later calls return null until the file changes. I read the text before touching the snapshot, and on failure I close the descriptor and return null, so the next call tries again. Text that reads correctly but is not a JSON object is still remembered as null, because reading it again would not help.

The other gap is how little `check_state` looks at. It returns early when there is no `controllers` key, and when there is one it looks at the entries and their `driver` only. With `notification_seq` stored as the string "7", the check passes, and then `j.value("notification_seq", std::uint64_t{0})` in `update_state` throws a `type_error` from the JSON library, which names neither the file nor the key. Under the new check the same file gives a `MachineError` with the key `notification_seq` and the problem "expected a whole number, 0 or more".

For the other sections I stay with rules that are already settled. A `scsi` entry is an object like a controller entry, and `present` is a boolean in both. `disk_numbers` maps an owner to a number, and `virtual_disks` maps a key to a disk, which I take to be an object. I leave the `notifications` queue unchecked, because I would have to confirm its exact layout with the code that writes it. Unknown keys such as the `write_cache` setting that the storage devices put on a controller still pass.

Null needs some care. Looking up a missing key with the non-const `operator[]` inserts a null value, so a callback can leave a null section behind without meaning to. Refusing that for `scsi`, `disk_numbers` or `virtual_disks` could turn a harmless lookup into an error, so a null section counts as absent there. For `controllers` the present check already rejects null, and I keep it that way. A null `notification_seq` is refused, since `value` cannot convert it anyway.

The number test must accept signed integers that are not negative, not just unsigned ones. A disk number assigned from an `int` in a callback is held as signed in memory, although it comes back from a parse as unsigned. The check now runs on the in-memory value as well, so testing only `is_number_unsigned` would refuse correct changes.

I separate finding the problem from throwing. `state_flaw` returns the key and the problem, `check_state` turns that into the error for a stored file, and `store` turns it into one that begins with "change refused: ". Calling `check_state` from `store` would be shorter, but its message would say that state.json is broken when the file on disk is fine. In `controllers` the driver is still tested before the new `present` rule, so a controller entry that fails today reports the same key and text.

`store` has other ways to fail. It opens the temporary file before `dump` runs, so a string that is not valid UTF-8 throws from the JSON library and leaves an empty state.json.tmp. I build the text first and report that case as a refused change. A failed write keeps its "cannot write" text, and a failed rename becomes a `MachineError` saying "cannot replace" with the reason. In both cases the temporary file is removed where possible. `note_machine_change` still runs only after a successful rename.

A refused change also has to leave the process's own view alone. In `update_state`, `remember_stored` comes after `store`, so an exception from `store` skips it and the snapshot keeps describing the file on disk. Creating a machine passes `initial_state` through `update_state`, so it now goes through the check as well. Its controller entries carry a `driver` and `present` set to true, its `scsi` entries only `present`, and its drivers come from a machine that has probably been validated already, so I expect no new refusals there.

Tests should pin down that a callback setting an unknown driver throws with the right key, and that `read_state` afterwards returns the earlier state. A second group should write files with a negative disk number, a string `present` and a string `notification_seq`, and expect a `MachineError` with the matching key from `read_state`. A missing file must still read as an empty object, and null in one of the optional sections must still be accepted. The test for an unreadable file should be skipped under root, where the mode bits do not stop the open.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,31 +47,125 @@
   int fd_ = -1;
 };
 
-// Throws MachineError unless `j` is a state the stand-ins can read.
-void check_state(const nlohmann::json& j, const std::string& file) {
-  if (!j.is_object()) throw MachineError(file, "", "expected an object");
-  if (!j.contains("controllers")) return;
-  const auto& c = j["controllers"];
-  if (!c.is_object()) throw MachineError(file, "controllers", "expected an object");
+// What makes a state unusable: the key at fault (empty for the state as a
+// whole) and the problem with it.
+struct Flaw {
+  std::string key;
+  std::string problem;
+};
+
+// A number a callback assigned from an int is signed until it is parsed again.
+bool is_whole_number(const nlohmann::json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+std::optional<Flaw> present_flaw(const nlohmann::json& entry, const std::string& key) {
+  if (entry.contains("present") && !entry["present"].is_boolean())
+    return Flaw{key + ".present", "expected true or false"};
+  return std::nullopt;
+}
+
+std::optional<Flaw> controllers_flaw(const nlohmann::json& c) {
+  if (!c.is_object()) return Flaw{"controllers", "expected an object"};
   for (auto it = c.begin(); it != c.end(); ++it) {
-    if (!it->is_object()) throw MachineError(file, "controllers." + it.key(), "expected an object");
+    const std::string key = "controllers." + it.key();
+    if (!it->is_object()) return Flaw{key, "expected an object"};
     if (it->contains("driver")) {
       const auto& d = (*it)["driver"];
-      if (!d.is_string() || (d != "inbox" && d != "kalvo"))
-        throw MachineError(file, "controllers." + it.key() + ".driver", "expected inbox or kalvo");
+      if (!d.is_string() || (d != "inbox" && d != "kalvo")) return Flaw{key + ".driver", "expected inbox or kalvo"};
     }
-  }
+    if (auto flaw = present_flaw(*it, key)) return flaw;
+  }
+  return std::nullopt;
+}
+
+std::optional<Flaw> scsi_flaw(const nlohmann::json& disks) {
+  if (!disks.is_object()) return Flaw{"scsi", "expected an object"};
+  for (auto it = disks.begin(); it != disks.end(); ++it) {
+    const std::string key = "scsi." + it.key();
+    if (!it->is_object()) return Flaw{key, "expected an object"};
+    if (auto flaw = present_flaw(*it, key)) return flaw;
+  }
+  return std::nullopt;
+}
+
+std::optional<Flaw> disk_numbers_flaw(const nlohmann::json& numbers) {
+  if (!numbers.is_object()) return Flaw{"disk_numbers", "expected an object"};
+  for (auto it = numbers.begin(); it != numbers.end(); ++it)
+    if (!is_whole_number(*it)) return Flaw{"disk_numbers." + it.key(), "expected a whole number, 0 or more"};
+  return std::nullopt;
+}
+
+std::optional<Flaw> virtual_disks_flaw(const nlohmann::json& disks) {
+  if (!disks.is_object()) return Flaw{"virtual_disks", "expected an object"};
+  for (auto it = disks.begin(); it != disks.end(); ++it)
+    if (!it->is_object()) return Flaw{"virtual_disks." + it.key(), "expected an object"};
+  return std::nullopt;
+}
+
+// The first flaw found in `j`; nullopt when the stand-ins can read it.
+std::optional<Flaw> state_flaw(const nlohmann::json& j) {
+  if (!j.is_object()) return Flaw{"", "expected an object"};
+  if (j.contains("controllers")) {
+    if (auto flaw = controllers_flaw(j["controllers"])) return flaw;
+  }
+  // These sections may be null: a lookup in a state being changed leaves a
+  // missing one so.
+  const auto filled = [&](const char* name) { return j.contains(name) && !j[name].is_null(); };
+  if (filled("scsi")) {
+    if (auto flaw = scsi_flaw(j["scsi"])) return flaw;
+  }
+  if (filled("disk_numbers")) {
+    if (auto flaw = disk_numbers_flaw(j["disk_numbers"])) return flaw;
+  }
+  if (filled("virtual_disks")) {
+    if (auto flaw = virtual_disks_flaw(j["virtual_disks"])) return flaw;
+  }
+  if (j.contains("notification_seq") && !is_whole_number(j["notification_seq"]))
+    return Flaw{"notification_seq", "expected a whole number, 0 or more"};
+  return std::nullopt;
+}
+
+// Throws MachineError unless `j`, read from `file`, is a state the stand-ins can read.
+void check_state(const nlohmann::json& j, const std::string& file) {
+  if (const auto flaw = state_flaw(j)) throw MachineError(file, flaw->key, flaw->problem);
+}
+
+// The text of an open file of `size` bytes; nullopt, with errno set, when a
+// read fails.
+std::optional<std::string> read_open_file(int fd, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 nlohmann::json load(const fs::path& dir) {
   const fs::path file = dir / "state.json";
-  std::ifstream in(file);
-  if (!in) return nlohmann::json::object();
-  std::stringstream text;
-  text << in.rdbuf();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // Only a missing file is an empty state: one that is there but cannot be
+    // opened must not be taken for empty and replaced.
+    if (error == ENOENT) return nlohmann::json::object();
+    throw MachineError(file.string(), "", fmt::format("cannot open: {}", std::strerror(error)));
+  }
+  struct stat st {};
+  std::optional<std::string> text;
+  if (::fstat(fd, &st) == 0) text = read_open_file(fd, st.st_size);
+  const int error = errno;
+  ::close(fd);
+  if (!text) throw MachineError(file.string(), "", fmt::format("cannot read: {}", std::strerror(error)));
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(text.str());
+    j = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
     throw MachineError(file.string(), "", std::string("not JSON: ") + e.what());
   }
@@ -76,15 +173,33 @@
   return j;
 }
 
+// Replaces state.json with `j`. Throws MachineError and leaves the file as it
+// was when `j` is not a state load() would accept or cannot be written.
 void store(const fs::path& dir, const nlohmann::json& j) {
+  const fs::path file = dir / "state.json";
+  if (const auto flaw = state_flaw(j))
+    throw MachineError(file.string(), flaw->key, "change refused: " + flaw->problem);
+  std::string text;
+  try {
+    text = j.dump(2);
+  } catch (const nlohmann::json::exception& e) {  // a string that is not UTF-8
+    throw MachineError(file.string(), "", std::string("change refused: ") + e.what());
+  }
   const fs::path tmp = dir / "state.json.tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(2) << "\n";
-    out.flush();
-    if (!out) throw MachineError((dir / "state.json").string(), "", "cannot write");
-  }
-  fs::rename(tmp, dir / "state.json");
+    out << text << "\n";
+    out.close();
+    written = !out.fail();
+  }
+  std::error_code error;
+  if (written) fs::rename(tmp, file, error);
+  if (!written || error) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw MachineError(file.string(), "", written ? "cannot replace: " + error.message() : "cannot write");
+  }
   note_machine_change(dir);
 }
 
@@ -104,16 +219,8 @@
   return *s;
 }
 
-std::shared_ptr<const nlohmann::json> parse_open_file(int fd, off_t size) {
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+// The JSON object `text` holds; null when it holds none.
+std::shared_ptr<const nlohmann::json> parse_object(const std::string& text) {
   auto j = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
   if (j->is_discarded() || !j->is_object()) return nullptr;
   return j;
@@ -184,11 +291,17 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
+  const auto text = read_open_file(fd, st.st_size);
+  if (!text) {
+    // Not remembered as this version's content: the next call reads again.
+    ::close(fd);
+    return nullptr;
+  }
   if (s.fd >= 0) ::close(s.fd);
   s.dir = dir;
   s.fd = fd;
   s.stamp = FileStamp::of(st);
-  s.state = parse_open_file(fd, st.st_size);
+  s.state = parse_object(*text);
   return s.state;
 }
 
@@ -199,6 +312,8 @@
     nlohmann::json j = load_locked(dir);
     const auto seq_before = j.value("notification_seq", std::uint64_t{0});
     change(j);
+    // Throws when `change` left a state no later call could read; the stored
+    // version and the one remembered here then stay as they are.
     store(dir, j);
     queued = j.value("notification_seq", std::uint64_t{0}) != seq_before;
     remember_stored(dir, std::move(j));
